`SetupChecksInOrder` says it pins the order of the configuration checks in `CX_SETUP`, but it would still pass if the block size were checked before the channel counts. It also leaves open where the "already set up" refusal falls among those checks. The test should fail when either part of the documented order changes, because hosts rely on which result code they get first.

The comment in `SetupChecksInOrder` promises more than the cases below it deliver. It lists zero channels (7), unequal counts (8), block size (10), intensity (11) and sample rate (9) as a pinned sequence. However, the two channel cases start from `ok`, whose block size is 480, and the only other bad value they carry is the intensity `high`, 1.01. They prove that a channel error beats a bad intensity, but say nothing about channel counts against block size.

A concrete input shows the gap. Suppose `CX_SETUP` tested the block size first. With zero channels, block size 480 and intensity 1.01, the block size passes and the result is still 7, so the present test accepts the wrong order. With zero channels, block size 32768 and intensity 1.0, that engine answers 10, while the documented order gives 7. The same reasoning applies to `channels_in` = 2 against one output channel, where 8 is expected. I therefore keep both existing assertions and add a second one to each, with the oversized block and a valid intensity. Each assertion then sets one pair of checks against each other, so a failure points to the pair that is out of order.

The second gap is after a successful setup. The header of the interface gives the order as pointers, channel counts, block size, intensity, already set up, sample rate. The present lines only show that a valid second setup answers 4 and that a null configuration answers 5. An engine that tested for "already set up" straight after the pointers would satisfy both. On the set-up handle I expect 7, 8, 10 and 11 for a configuration or intensity that is bad in one respect, and 4 for a sample rate of 44000. That last case matters most: a fresh handle should refuse 44000 with 9, so getting 4 here shows that the rate is examined after the set-up state.

I considered one configuration in which every field is wrong, but it would only show which check comes first and would hide the relations between the others. I also do not test zero input channels together with a non-zero output count. The header names channel counts as a single step and does not say which of 7 and 8 wins, so an expectation there would be a guess. The comment currently implies that this order is pinned too, so I reword it to treat the channel counts as one step with two codes.

No engine behaviour changes, and no existing assertion is removed or relaxed. The local `c` is reused, so I reset it from `ok` before each case that needs a different bad field; otherwise an earlier bad value would decide the result. The new expectations follow from the documented order, and the refused calls should leave the handle as it was, so the `CX_DESTROY` at the end still expects 0.

@@ -86,15 +86,19 @@
     EXPECT_EQ(CX_SETUP(h, nullptr, &one), 5);
     EXPECT_EQ(CX_SETUP(h, &ok, nullptr), 5);
 
-    // The cases below pin the order of the configuration checks: zero channels (7), unequal input
-    // and output counts (8), block size (10), intensity (11), then sample rate (9); each case also
-    // carries a value that would fail a later check.
+    // The cases below pin the order of the configuration checks: channel counts (7 when zero, 8
+    // when input and output differ), block size (10), intensity (11), then sample rate (9). A case
+    // that sets two checks against each other carries a value that fails the later one as well.
     CX_CONFIG c = ok;
     c.channels_in = c.channels_out = 0;
     EXPECT_EQ(CX_SETUP(h, &c, &high), 7);  // channel error wins over intensity
+    c.block_size = 32768;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 7);  // and over block size
     c = ok;
     c.channels_in = 2;
     EXPECT_EQ(CX_SETUP(h, &c, &high), 8);
+    c.block_size = 32768;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 8);
     c = ok;
     c.block_size = 32768;
     // 32768 frames is refused while 32767 is accepted further down, so 32767 is the largest block.
@@ -122,9 +126,23 @@
     c = ok;
     c.block_size = 32767;
     EXPECT_EQ(CX_SETUP(h, &c, &zero), 0);
-    // A second setup is refused with 4 even with a valid configuration.
+    // A second setup is refused with 4 even with a valid configuration. The pointers, channel
+    // counts, block size and intensity are checked before that refusal, the sample rate after it.
     EXPECT_EQ(CX_SETUP(h, &ok, &one), 4);
     EXPECT_EQ(CX_SETUP(h, nullptr, &one), 5);  // argument checks come first
+    c = ok;
+    c.channels_in = c.channels_out = 0;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 7);
+    c = ok;
+    c.channels_in = 2;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 8);
+    c = ok;
+    c.block_size = 32768;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 10);
+    EXPECT_EQ(CX_SETUP(h, &ok, &high), 11);
+    c = ok;
+    c.sample_rate = 44000;
+    EXPECT_EQ(CX_SETUP(h, &c, &one), 4);  // already set up before rate
     EXPECT_EQ(CX_DESTROY(&h), 0);
 }
 
